Pausing, starting and stopping a game each spell out the same pair of steps: release the inputs, then drop the queued sound. If one of them changes without the others, a held key or leftover sound could carry over. The code that runs one frame also mixes timing the adapter, the running average, limiting the audio count and copying the audio counters into one long body, so its real order is hard to follow. Please have that shared pair stated once and make the frame code read as a short sequence of steps. Behaviour must stay as it is.

The pair of calls in question is release_game_inputs followed by clear_audio. toggle_pause makes both calls directly after flipping hs.paused, start_game makes them after resetting frame_counter, and stop_game makes them with the assignment to game_running in between. Three operations therefore state the same rule in their own words: when the game changes state, nothing held and nothing queued may carry over.

The only real difference between the three is the second argument of release_game_inputs. start_game passes true, because the press that started the game must not also be seen by the game, while the other two pass false. That makes a small helper with one parameter a natural fit. I call it quiet_game and give it the same until_clear flag, which it passes straight on. The comment in start_game that explains the true stays beside the call, because the reason belongs to starting a game and not to the shared step.

stop_game needs a closer look because its order shifts slightly. Today it releases the inputs, sets game_running to false and then clears the audio. With the helper, the audio is cleared just before the flag is set. clear_audio receives only the AudioOut record and so has no access to hs.game_running, and the loop's state is used on the main thread only, so nothing can observe the difference. I keep the release ahead of the flag, as it is now, and save_nvram still comes first.

I considered putting clear_audio inside release_game_inputs instead, which would also remove the repetition. That would be wrong, because the function is declared in the header with a contract about inputs only, and it is also used for events such as losing the window focus, where dropping the sound would be a new and audible effect. A separate local helper leaves that contract alone.

The second awkward spot is the body of run_one_frame. Between declaring the message buffer and testing for a stop, it reads the clock, calls the optional run_frame operation, converts ticks to milliseconds, advances two counters and updates a running average. After the stop branch it works out the buffer capacity, cuts the frame count, fetches the audio settings, pushes the samples and copies two counters into hs. The order that matters, which is run, count, maybe stop, queue, maybe save, is buried under that detail.

I split out the two blocks that each have one subject. run_adapter_frame makes the timed call, updates smoothed_frame_ms and returns the adapter's own result, or 0 when there is no run_frame. queue_frame_sound takes the reported count, cuts it to the capacity, pushes the sound and refreshes audio_underruns and audio_drops. Their explanatory comments move with them, since they describe those exact lines.

I deliberately leave the counters and the stop test in run_one_frame. The comment there says that a stopping frame has already been counted while its sound is not queued, and that is only easy to check when the increments, the test and the queueing call sit in one function. For the same reason run_adapter_frame returns the int and not a bool: the rule that only the value 1 means a stop stays in a single place, next to its comment.

One order does change inside the frame. The average is now updated before frame_counter and rate.frames are incremented, where today it comes just after them. The average depends only on the measured time and its own previous value, and the increments do not read it, so the results are identical. The counter is still advanced before the sound is queued, which matters because push_audio receives hs.frame_counter.

Take the sound first. With buffer_values at 1600, the capacity is 800, so a reported count of 900 is cut to 800 and push_audio is given 800. Under the new lines the count arrives in queue_frame_sound as a by-value parameter of 900, the same comparison cuts it to 800, and the same call follows. A count of exactly 800 is not greater than the capacity and passes unchanged in both forms.

The timing gives the same agreement. With smoothed_frame_ms at 16 and an adapter call of 20 ms, the present expression yields 1.0 plus 15.2, which is 16.2, and the helper evaluates the same expression on the same values. The clock is still read immediately before and after the adapter call, so neither building the input word nor queueing the sound enters the figure. If the adapter returns 1, the average and both counters are updated, game_running becomes false, and the function returns before queue_frame_sound is reached, exactly as before.

The new functions go into the first unnamed namespace, ahead of toggle_pause, which is the earliest user of quiet_game. They need no forward declaration, because release_game_inputs comes from the header and now_ticks is defined just above them. No new include is needed either, as AudioOut arrives with the host media header. In stop_game the local reference to the media record loses its last use and goes away, whereas start_game keeps its own for frame_accumulator.

The public operations keep their signatures, and the existing tests already call start_game, stop_game and run_one_frame directly, including frames that succeed and one that stops, so they probably cover most of this. What a test should pin down is that a stopping frame still advances frame_counter while returning false, that an oversized audio count still returns true, and that stop_game leaves game_running false. Since the aim is an unchanged result, these checks should hold before and after alike, and none of them should need to know about the helpers.

@@ -31,6 +31,45 @@
     return SDL_GetPerformanceCounter();
 }
 
+// Releases the game inputs, as release_game_inputs does, and drops the queued sound. Starting,
+// pausing, resuming and stopping all need both, so that nothing held or heard carries over.
+void quiet_game(HostState& hs, bool until_clear) {
+    release_game_inputs(hs, until_clear);
+    clear_audio(host_media().audio);
+}
+
+// Calls the adapter's frame operation, which fills the audio buffer, and takes its time into the
+// smoothed figure. Returns the operation's own result, or 0 when the adapter has none.
+int run_adapter_frame(HostState& hs, int* frames, char* message, size_t message_size) {
+    int16_t* samples = host_media().audio.buffer;
+    // Only the adapter's work is timed; building the input word and queueing the sound stay
+    // outside the figure.
+    const uint64_t start = now_ticks();
+    const int result =
+        hs.adapter.run_frame ? hs.adapter.run_frame(samples, frames, message, message_size) : 0;
+    const double ms = ticks_to_ms(now_ticks() - start, hs.perf_frequency);
+    // A running average in which the new frame counts for a twentieth: with 16 ms so far, a frame
+    // of 20 ms gives 1.0 + 15.2 = 16.2 ms.
+    hs.smoothed_frame_ms = 0.05 * ms + 0.95 * hs.smoothed_frame_ms;
+    return result;
+}
+
+// Queues the sound that the frame just run left in the audio buffer and takes over the audio
+// counters. frames is the count the adapter reported.
+void queue_frame_sound(HostState& hs, int frames) {
+    AudioOut& audio = host_media().audio;
+    // The audio buffer holds what the adapter may deliver; a larger count is not believed.
+    const int capacity = audio.buffer_values / 2;
+    // The buffer takes two values per audio frame: 1600 values hold 800 frames, so a reported 900
+    // is cut to 800.
+    if (frames > capacity)
+        frames = capacity;
+    const AudioSettings as = audio_settings_of(hs);
+    push_audio(audio, as, audio.buffer, frames, hs.frame_counter);
+    hs.audio_underruns = audio.underruns;
+    hs.audio_drops = audio.drops;
+}
+
 // Until the notification toast exists, a notification is its log line.
 void notify(const char* text) {
     log_line("%s", text);
@@ -52,8 +91,7 @@
 // that a key held at this moment does not stay down in the adapter, and queued sound is dropped.
 void toggle_pause(HostState& hs) {
     hs.paused = !hs.paused;
-    release_game_inputs(hs, false);
-    clear_audio(host_media().audio);
+    quiet_game(hs, false);
 }
 
 void step_slot(HostState& hs, int delta) {
@@ -205,18 +243,15 @@
     hs.frame_counter = 0;
     // Silenced until all inputs are up, so that the press which started the game is not also seen
     // by it.
-    release_game_inputs(hs, true);
-    clear_audio(m.audio);
+    quiet_game(hs, true);
     // A new game owes no time from the one before it.
     m.frame_accumulator = 0.0;
 }
 
 void stop_game(HostState& hs, bool /*autosave*/) {
-    HostMedia& m = host_media();
     save_nvram(hs.adapter, hs.data_folder, hs.rom_loaded);
-    release_game_inputs(hs, false);
+    quiet_game(hs, false);
     hs.game_running = false;
-    clear_audio(m.audio);
 }
 
 bool run_one_frame(HostState& hs) {
@@ -229,18 +264,9 @@
     char message[kStopMessageSize];
     std::memset(message, 0, sizeof message);
     int frames = 0;
-    // Only the adapter's work is timed; building the input word and queueing the sound stay
-    // outside the figure.
-    const uint64_t start = now_ticks();
-    const int stopped = hs.adapter.run_frame
-                            ? hs.adapter.run_frame(m.audio.buffer, &frames, message, sizeof message)
-                            : 0;
-    const double ms = ticks_to_ms(now_ticks() - start, hs.perf_frequency);
+    const int stopped = run_adapter_frame(hs, &frames, message, sizeof message);
     ++hs.frame_counter;
     ++m.rate.frames;
-    // A running average in which the new frame counts for a twentieth: with 16 ms so far, a frame
-    // of 20 ms gives 1.0 + 15.2 = 16.2 ms.
-    hs.smoothed_frame_ms = 0.05 * ms + 0.95 * hs.smoothed_frame_ms;
     // Only the value 1 means a stop. The frame has been counted by then, but its sound is not
     // queued.
     if (stopped == 1) {
@@ -251,16 +277,7 @@
                  message, hs.log_path);
         return false;
     }
-    // The audio buffer holds what the adapter may deliver; a larger count is not believed.
-    const int capacity = m.audio.buffer_values / 2;
-    // The buffer takes two values per audio frame: 1600 values hold 800 frames, so a reported 900
-    // is cut to 800.
-    if (frames > capacity)
-        frames = capacity;
-    const AudioSettings as = audio_settings_of(hs);
-    push_audio(m.audio, as, m.audio.buffer, frames, hs.frame_counter);
-    hs.audio_underruns = m.audio.underruns;
-    hs.audio_drops = m.audio.drops;
+    queue_frame_sound(hs, frames);
     // At 60 frames a second this saves every two seconds, which limits what a crash can lose.
     if (hs.frame_counter % 120 == 0)
         save_nvram(hs.adapter, hs.data_folder, hs.rom_loaded);
